A level designer who builds a door with its own opening clip cannot use that clip from scene data. `DoorunLock` only accepts door kinds known to the code, and the clips on the parent door start only through `DoorOpen` and `BigDoorOpen`. Let the name passed to `DoorunLock` state the clips directly: `handle:<clip>`, `parent:<clip>`, or one of each joined by a comma. The door's sound should play once and the stand point marker should disappear, but only when the named clips really start. Malformed names unlock nothing, and existing door kinds keep working as they do today.

`DoorunLock` takes a string and treats it as the name of a door kind. According to the comment at the top, uniform cases live in tables and the other kinds are branches in the method. A name that matches neither reaches the final `else`, which returns before `hide_stand_point()`. A scene can therefore only ask for openings that the code already lists, even though the argument itself is free text. The callers pass text that comes from the scene: one passes `DoorNAmeTounlock`, another passes the tag of a game object.

That is a poor fit for clips. `CrossFade` already takes a clip by name, so nothing in the animation system ties a clip to a door kind. The designer has the clip and the animation component in the scene, and the only missing link is a row in a C++ table. The parent door is more restricted still, because the same comment says that its clips are started separately, by `DoorOpen` and `BigDoorOpen`. Both are actions without parameters, so a scene cannot pass them a clip.

I want the string to carry the clip. The forms are `handle:<clip>` and `parent:<clip>`, and a comma joins one of each. The prefixes correspond to two public fields of `Doorunlock`, `DoorHandle` and `Door`, so the parser can store a pointer to the member next to the clip name. With that, the code that starts a clip needs no switch over an enumeration, and the two prefixes sit in a small table in the same style as the other tables of this file.

The obvious alternative is a new action with a clip parameter. It would need a declaration in the class, and every caller that reaches a door through `DoorunLock` would have to learn a second call. Adding more rows to the table is the other option, but each new door would then still need a rebuild. Extending the accepted text reaches all the present callers without touching any of them.

Parsing has to be strict, because a half-understood name is worse than a refused one. A part without a known prefix, or with nothing after the colon, makes the whole name invalid. The same applies to a trailing comma, since it leaves an empty part behind. `parse_scene_clips` then returns an empty vector and `DoorunLock` goes on to compare the name with its branches. A malformed name matches none of them and ends in the final `else`, exactly as it does today.

Two clips for the same animation also need a decision. `CrossFade` fades the named clip in and the others out, so `handle:a,handle:b` would start `a` and immediately begin to fade it away. That is almost certainly a typing mistake in the scene, so I refuse the name instead of letting the second clip win. One clip on the handle and one on the parent door is the useful combination, and with this rule it is also the longest valid name.

The prefixes must not capture a name that works now. The kinds compared in the branches around the new code, such as `MainEntranceDoor`, `Fencedoor` and `toxicarea`, contain no colon. The new check also stands after the table search, so a kind with a row returns before its name is parsed at all. For every other existing kind the parser yields an empty vector, and the comparison chain continues with the same conditions in the same order.

Take `parent:swing` on a door whose parent has an animation with the clip `swing`. Under the present lines this text equals no kind, so the method returns, the parent door does not move and the marker stays. Under the new lines the parser gives one entry that holds `&Doorunlock::Door` and `swing`. `Door` then cross-fades to `swing`, the door's own sound plays, and the shared last line hides the marker.

Now take `handle:turn,parent:swing`. Today it is again an unknown kind and does nothing. With the new code it gives two entries, and the clips start in the order in which they are written, `turn` on the handle and then `swing` on the parent. The sound is played after both have started, so the player hears it once and not once per clip. `handle:turn,` with its trailing comma gives an empty vector and unlocks nothing.

A missing animation needs its own check. The comment at the top says that the other methods use the animations without a null check, which is acceptable for kinds that the code knows, but a scene author can easily write `parent:` on a door that has no parent. I therefore test every named animation before the first `CrossFade`. If one is missing, a warning gives the object's path and the clip, no clip starts, and the marker stays where it is.

A misspelt clip is harder to detect, because `CrossFade` returns `void`. `IsPlaying` with the same name gives the answer afterwards: an unknown clip should not be playing, while a clip that has just been started should be. I rely on `CrossFade` registering the clip at once and not in the next frame step, which is probably so but worth confirming in a test. When the answer is false, the method returns before the sound and before the marker is hidden.

One limit follows from that order. If the first clip exists and the second is misspelt, the first is already running when the failure is noticed. I could stop it again, but that would leave the handle in whatever pose it has reached, which is no better. The marker stays visible, so the door does not pass for unlocked, and the author sees that something in the name is wrong.

Several comments have to follow the behaviour. The one at the top must mention the new form and must limit its remark about null checks to the other uses. The one beside the shared `hide_stand_point()` says that each matched branch reaches it, and that is no longer true for named clips that fail to start. The remark in the final `else` should also cover malformed text, because such names now end there on purpose.

Tests should pin down both prefixes on their own, the pair in one name, and the marker being hidden in each of those cases. They should also cover the refusals: an empty clip name, a trailing comma, the same prefix twice, `parent:` without an animation to play on, and a clip that the animation does not have. In each refusal the marker must remain active. One existing kind checked next to them, for instance `MainEntranceDoor` still switching on its collider, would show that the new check lets ordinary names through.

@@ -2,14 +2,19 @@
  * Maps the name of a door kind to the scene change that opens it, and a puzzle number to three
  * hint texts. Two tables hold the uniform cases, so another door with a single handle clip, or
  * another set of hints, needs just a row; kinds that do something else are branches in DoorunLock.
- * start() has to run before any opening, because it finds the animations and the collider that the
- * other methods use without a null check. The clips on the parent door are started separately, by
- * DoorOpen and BigDoorOpen.
+ * A scene can also do without a kind and name the clips itself, as in "handle:turn,parent:swing".
+ * start() has to run before any opening, because it finds the animations and the collider; apart
+ * from the clips a scene names, they are used without a null check. For the door kinds, the clips
+ * on the parent door are started separately, by DoorOpen and BigDoorOpen.
  */
 #include "level/doorunlock.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/effect_sounds.h"
 #include "flow/guimanager.h"
@@ -37,7 +42,8 @@
 
 namespace {
 
-// The door kinds whose unlock is one clip on the handle.
+// The door kinds whose unlock is one clip on the handle. A door that only one scene has can name
+// its clip in the scene instead of taking a row here; see SceneClip.
 struct HandleClip {
   std::string_view door;
   const char* clip;
@@ -84,6 +90,72 @@
                "Tower and switch of the camera First Then proceed Further"}},
 };
 
+// A clip that the scene names itself, with the animation of the door that plays it.
+using AnimationField = gallows::Ref<gallows::Animation> Doorunlock::*;
+struct SceneClip {
+  AnimationField animation;
+  std::string clip;
+};
+
+// What stands before the clip's name. The colon keeps this form apart from the door kinds, none of
+// which has one.
+struct ClipPrefix {
+  std::string_view text;
+  AnimationField animation;
+};
+constexpr std::array kClipPrefixes{
+    ClipPrefix{"handle:", &Doorunlock::DoorHandle},
+    ClipPrefix{"parent:", &Doorunlock::Door},
+};
+
+// Reads one part, such as "handle:turn". Gives nothing without a known prefix or without a clip
+// behind it.
+std::optional<SceneClip> parse_scene_clip(std::string_view part) {
+  for (const ClipPrefix& prefix : kClipPrefixes) {
+    if (!part.starts_with(prefix.text)) continue;
+    part.remove_prefix(prefix.text.size());
+    if (part.empty()) return std::nullopt;
+    return SceneClip{prefix.animation, std::string(part)};
+  }
+  return std::nullopt;
+}
+
+// Reads the parts between commas. One bad part makes the whole name invalid, and the result is
+// then empty, as it is for a door kind.
+std::vector<SceneClip> parse_scene_clips(std::string_view doorname) {
+  std::vector<SceneClip> clips;
+  while (true) {
+    const size_t comma = doorname.find(',');
+    std::optional<SceneClip> clip = parse_scene_clip(doorname.substr(0, comma));
+    if (!clip) return {};
+    // A second clip on the same animation would fade the first one out again.
+    for (const SceneClip& earlier : clips) {
+      if (earlier.animation == clip->animation) return {};
+    }
+    clips.push_back(std::move(*clip));
+    if (comma == std::string_view::npos) return clips;
+    doorname.remove_prefix(comma + 1);
+  }
+}
+
+// Starts the clips in the order written and tells whether all of them run.
+bool start_scene_clips(Doorunlock& door, const std::vector<SceneClip>& clips) {
+  // Checked before the first clip starts, so a missing animation leaves the door as it was.
+  for (const SceneClip& entry : clips) {
+    if ((door.*entry.animation).get()) continue;
+    gallows::log::warn("Doorunlock on '{}': no animation to play the clip '{}' on",
+                       door.game_object().path(), entry.clip);
+    return false;
+  }
+  for (const SceneClip& entry : clips) {
+    gallows::Animation* animation = (door.*entry.animation).get();
+    animation->CrossFade(entry.clip);
+    // CrossFade does not report a clip it does not know, but such a clip is not playing now.
+    if (!animation->IsPlaying(entry.clip)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The handle is looked up on this object and replaces whatever the scene had set, even when
@@ -115,7 +187,12 @@
     hide_stand_point();
     return;
   }
-  if (doorname == "MainEntranceDoor") {
+  const std::vector<SceneClip> scene_clips = parse_scene_clips(doorname);
+  if (!scene_clips.empty()) {
+    // The marker stays when a clip does not start, since the door is then not open.
+    if (!start_scene_clips(*this, scene_clips)) return;
+    game::play_own_sound(*this);
+  } else if (doorname == "MainEntranceDoor") {
     DoorCollider->set_enabled(true);
   } else if (doorname == "Fencedoor") {
     DoorHandle->CrossFade("vaultOpen");
@@ -154,10 +231,12 @@
   } else if (doorname == "toxicarea") {
     game_object().set_active(false);
   } else {
-    return;  // a kind this door does not know unlocks nothing, and the marker stays
-  }
-  // Reached by each matched branch above, so a kind added there gets its marker hidden without a
-  // call of its own.
+    // A kind this door does not know, or a malformed list of clips, unlocks nothing, and the
+    // marker stays.
+    return;
+  }
+  // Reached by each matched branch above, except when a clip named by the scene does not start, so
+  // a kind added there gets its marker hidden without a call of its own.
   hide_stand_point();
 }
 
